When undo writes a file in place, it rewrites far more than the change touched. Exchanging a file that has several names with its backup stores the whole content again, and putting a byte range back stores the whole range again, even where the file already holds the same bytes. On big sets this costs needless disk writes, and a failed exchange is followed by a second full rewrite. In-place writes should leave parts of the file that already match alone. The resulting content and length must stay as they are today, and the modification time must still move.

The code restores former content in place in two ways. WriteContentInPlace puts the content of one file over another, and WriteFileRange puts a string of bytes at an offset. Both write everything they are given and never look at what the target file already holds. The result is correct, but the amount written depends on the size of the content and not on the size of the change.

WriteContentInPlace gets this from CopyBytes, which reads blocks of up to kCopyBlock bytes, 1 MiB, and passes each one straight to Write. CopyBytes is also the natural helper for filling a fresh file, where everything has to be written. Rewriting an existing file is a different job, because the old bytes are there to compare with. The two jobs should therefore share the reading loop but not the writing step.

The cost shows most in ExchangeWithBackup. Its in-place branch first copies the present content to the name in other, then writes the backup's content over path. If that write fails, it calls WriteContentInPlace again to put the present content back. For a large file in which one record changed, that means one necessary copy plus one or two full rewrites. The extra writes also give a troubled disk more chances to fail while the file is in a mixed state.

I want the in-place writer to compare before it writes. The unit is a page of 4096 bytes, aligned to the start of the file, which is a common unit for page caches and file systems. Comparing whole 1 MiB blocks would be simpler, but a single changed byte would still cost a full megabyte. Comparing single bytes would split the work into many tiny seeks and writes. Pages are a reasonable middle, and neighbouring pages that need writing within a block can go out as one run.

The reading loop moves into a small template, ReadBlocks, which hands each block and its offset to a callable. CopyBytes keeps its signature and its meaning: it seeks the target to 0 and writes every block. A class, PageWriter, does the comparing, because it has to carry state between blocks: the size the file had at the start, a buffer for the old bytes, and whether it has started yet. WriteContentInPlace feeds it from ReadBlocks, and WriteFileRange hands it the string directly.

Take a file of 3 MiB with two names whose backup differs only in the byte at offset 2,000,000. Today the in-place write stores all 3,145,728 bytes. With the comparison, the differing byte falls in the page that starts at 1,998,848, so that page is written, together with the first page of the file for a reason I come to next. That makes 8192 bytes written, and the content afterwards is the same.

The first page needs special treatment because of the modification time. Today any non-empty in-place write moves that time, even if the bytes are equal. If nothing differed and nothing were written, the time would stand still. FileStamp carries the modification time, and the history code works with such stamps, so I do not want that to change quietly. Setting the time explicitly is possible, but it can be refused for a file of another owner, whereas an ordinary write moves the time by itself. Always writing the first page keeps the present behaviour for the price of at most 4096 bytes.

A range that does not start on a page boundary needs a shorter first piece. Suppose WriteFileRange gets 10,000 bytes at offset 100, and only the last of them differs from the file. Today all 10,000 bytes are written. With the comparison the pieces have 3996, 4096 and 1908 bytes. The first is written because it is the first, the middle one matches and is skipped, and the last one differs. So 5904 bytes are written, and no byte outside the range is touched.

The target may be shorter than the new content. The old bytes are read only up to the size the file had when writing began, and a piece that reaches beyond them never counts as matching. If the file has 5000 bytes and the new content has 9000, the piece from 4096 to 8191 is written whole, although its beginning might match. The last piece lies entirely past the old end and is written too. Where the target is longer, the cut that follows in WriteContentInPlace still compares the file's size with the wanted one, so that part needs no change.

Reading the old bytes must not become a new reason to refuse. If a read returns fewer bytes than expected, only the bytes that arrived are used for comparison, and the rest counts as different and is written. The target is already opened with OpenMode::ReadWrite, so no further access to the file is needed. An offset that cannot be sought to still makes the operation fail, because the write seeks to it as well.

The checks around the writing stay in place. WriteContentInPlace still requires Sync and Close to succeed after the last block, however few pages went out, and WriteFileRange still calls Flush. An exchange that touches little is thus held to the same standard of durability as one that touches everything. A failing sync still makes it take the path that puts the old content back.

That path gains as well. When the first attempt stops halfway, the pages it never reached still match the copy in other, so the second call writes back the pages that were altered, plus the first one. The two comments in ExchangeWithBackup should say this, since they explain why the branch works in place and what happens on failure. The order of the steps there, and what it returns, stay the same.

The price is reading the old content. For a file that differs everywhere, the exchange now reads the target once in addition to writing it. I accept that, because ExchangeWithBackup has just read the same file to make its copy, so the data is probably still in memory. For memory, PageWriter works in pieces of at most kCopyBlock bytes, so a long range in WriteFileRange does not need a second buffer of its full length.

Tests should pin down results rather than write counts. For a file with two hard links, an exchange should give the right content under both names when the contents differ in the first page, in a middle page, in the last partial page, and nowhere. Growing and shrinking contents belong there too. For WriteFileRange I would check an unaligned offset with equal bytes around a single difference, and a range that runs past the old end. One more case should set an old modification time, write identical bytes, and expect the time to have moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,30 +21,114 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr const char* kBackupMark = ".quillet-undo-";
 
-// Copies size bytes from the start of from to the start of to.
-bool CopyBytes(File& from, File& to, std::int64_t size) {
+// Reads size bytes from the start of from and hands them to take block by block: the
+// block's offset, its bytes and their number. Stops when take returns false.
+template <typename Take>
+bool ReadBlocks(File& from, std::int64_t size, Take take) {
     std::vector<char> block(kCopyBlock);
-    if (!from.Seek(0) || !to.Seek(0))
+    if (!from.Seek(0))
         return false;
     for (std::int64_t done = 0; done < size;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - done));
-        if (from.Read(block.data(), want) != want || !to.Write(block.data(), want))
+        if (from.Read(block.data(), want) != want || !take(done, block.data(), want))
             return false;
         done += static_cast<std::int64_t>(want);
     }
     return true;
 }
 
-// Writes the content of the file at from over the file at path, from its start, and
-// cuts the file after it. The file keeps its identity: links and names stay.
+// Copies size bytes from the start of from to the start of to.
+bool CopyBytes(File& from, File& to, std::int64_t size) {
+    return to.Seek(0) &&
+           ReadBlocks(from, size, [&to](std::int64_t, const char* data, std::size_t count) {
+               return to.Write(data, count);
+           });
+}
+
+// Writes over a file that is open for reading and writing, page by page, and leaves
+// alone the pages that hold the wanted bytes already. The first page is written in any
+// case, so that the file's time of change moves even when no byte differs.
+class PageWriter {
+public:
+    explicit PageWriter(File& file) : m_file(file), m_oldSize(file.Size()) {}
+
+    // Makes the file hold the count bytes at data from offset on. A later call must
+    // not go back to an earlier offset.
+    bool Put(std::int64_t offset, const char* data, std::size_t count) {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t want = std::min(kCopyBlock, count - done);
+            if (!PutBlock(offset + static_cast<std::int64_t>(done), data + done, want))
+                return false;
+            done += want;
+        }
+        return true;
+    }
+
+private:
+    // Pages count from the start of the file, as its file system stores them.
+    static constexpr std::int64_t kPage = 4096;
+
+    bool PutBlock(std::int64_t offset, const char* data, std::size_t count) {
+        ReadOld(offset, count);
+        // Neighbouring pages that need writing go out together, from runStart on.
+        std::size_t runStart = 0;
+        for (std::size_t at = 0; at < count;) {
+            const std::int64_t into = (offset + static_cast<std::int64_t>(at)) % kPage;
+            const std::size_t end = std::min(count, at + static_cast<std::size_t>(kPage - into));
+            if (m_started && Holds(data, at, end)) {
+                if (!WriteRun(offset, data, runStart, at))
+                    return false;
+                runStart = end;
+            }
+            m_started = true;
+            at = end;
+        }
+        return WriteRun(offset, data, runStart, count);
+    }
+
+    // Fetches what the file holds of the count bytes from offset on. Bytes after its
+    // end or that cannot be read are missing from m_old and so count as different.
+    void ReadOld(std::int64_t offset, std::size_t count) {
+        const std::int64_t there = std::clamp<std::int64_t>(
+            m_oldSize - offset, 0, static_cast<std::int64_t>(count));
+        m_old.resize(static_cast<std::size_t>(there));
+        if (!m_old.empty())
+            m_old.resize(m_file.Seek(offset) ? m_file.Read(m_old.data(), m_old.size()) : 0);
+    }
+
+    // True when the file has the bytes [begin, end) of the block at data already.
+    bool Holds(const char* data, std::size_t begin, std::size_t end) const {
+        return end <= m_old.size() &&
+               std::memcmp(m_old.data() + begin, data + begin, end - begin) == 0;
+    }
+
+    bool WriteRun(std::int64_t offset, const char* data, std::size_t begin, std::size_t end) {
+        return begin == end || (m_file.Seek(offset + static_cast<std::int64_t>(begin)) &&
+                                m_file.Write(data + begin, end - begin));
+    }
+
+    File& m_file;
+    const std::int64_t m_oldSize;
+    std::vector<char> m_old;
+    bool m_started = false;
+};
+
+// Makes the file at path hold the content of the file at from: writes the pages that
+// differ and cuts the file after the content. The file keeps its identity: links and
+// names stay.
 bool WriteContentInPlace(const std::string& path, const std::string& from) {
     File in;
     File out;
     if (!in.Open(from, OpenMode::Read) || !out.Open(path, OpenMode::ReadWrite))
         return false;
     const std::int64_t size = in.Size();
-    if (!CopyBytes(in, out, size) || !out.Sync() || !out.Close())
+    PageWriter writer(out);
+    const bool written = ReadBlocks(
+        in, size, [&writer](std::int64_t offset, const char* data, std::size_t count) {
+            return writer.Put(offset, data, count);
+        });
+    if (!written || !out.Sync() || !out.Close())
         return false;
     std::error_code error;
     if (static_cast<std::int64_t>(fs::file_size(path, error)) != size || error)
@@ -111,7 +196,7 @@
     File file;
     if (!file.Open(path, OpenMode::ReadWrite))
         return false;
-    if (!bytes.empty() && !(file.Seek(offset) && file.Write(bytes.data(), bytes.size())))
+    if (!bytes.empty() && !PageWriter(file).Put(offset, bytes.data(), bytes.size()))
         return false;
     if (!file.Flush())
         return false;
@@ -181,14 +266,16 @@
         }
         fs::remove(other, error);
     }
-    // In place, so that every name of the file sees the change.
+    // In place, so that every name of the file sees the change. The copy is whole, but
+    // the file itself is written only where the two contents differ.
     if (!CopyFileContent(path, other))
         return {};
     if (WriteContentInPlace(path, backup)) {
         fs::remove(backup, error);
         return other;
     }
-    // Put the present content back; the copy stays on disk when even that fails.
+    // Put the present content back, which leaves alone the pages that the failed write
+    // did not reach; the copy stays on disk when even that fails.
     if (WriteContentInPlace(path, other))
         fs::remove(other, error);
     return {};
